When a folder cannot get a path identifier because the path table is at its limit or its growth is refused, the lookup returns 0 and nothing is posted. The user then sees files not being found, with no hint why. Post an error that gives the folder and the reason. A run of such failures should post one error rather than one per folder. Return values stay as they are.

path_new_id has two ways to fail once it has decided that a folder needs a new slot. If slot has reached kMaxSlots it returns 0, and if the table has to grow and fault::should_fail() says yes, it also returns 0. Neither branch posts anything, so 0 is the only trace. Callers cannot tell this from an ordinary miss: path_of_folder is documented to return 0 both when the name is no folder and when the table is full. The document loader passes that result straight to set_document_folder, which is documented to ignore unknown identifiers. A document in a refused folder therefore loads without its own folder as the default, and nobody is told.

I want the report inside path_new_id, because that is where the reason is still known. Reporting in the callers would mean guessing from a bare 0, and it would have to be repeated for each of them. The canonical path is at hand there too, so the message can name the folder. I pass it through display_name, which exists to turn file system names into the program's text for messages. The reason comes before the path in the message, because posted text is limited in length and a long path should be what gets cut.

The risk is noise. Once the table is full, every further new folder fails, and a recursive build over a large tree would probably fill the console with nearly identical lines. So I keep a flag, g_refusal_reported, that lets only the first failure through, and I clear it whenever an entry is made. A full table then gives one error, since no later entry succeeds. A refused growth can be followed by a successful one, so a later, separate failure is reported again. Clearing on success also means that a rebuilt table starts reporting afresh with its first entry. The flag is set before error() is called, because error listeners receive the text as a message and one of them might look up a folder itself.

Take s.highest equal to kMaxSlots - 1 and two new folders, /data/b and then /data/c. Today both calls return 0 and the console stays empty. With the change both still return 0, but the first posts "can't add folder to the path table (table full): /data/b" and the second posts nothing. If slot equals s.capacity, is below kMaxSlots and the growth is refused for /data/b, the reason reads "can't grow the table". If the next call for /data/b is allowed to grow, it returns a new identifier and clears the flag.

A test can arm the fault injector when the table is about to grow and check for a result of 0 and one error naming the folder. It should then let an entry succeed, force another refusal and expect a second error. The injector disarms itself after failing once, so posting the error does not run into the same fault. A std::bad_alloc thrown by the resize itself is a separate matter, and I leave it as it is.

@@ -34,6 +34,18 @@
 
 short g_pref_resfile = -1; // bound to "__pref_resfile__"
 
+// Set once a folder that got no identifier was reported, cleared by the next
+// entry made: a walk over a large tree posts one error, not one per folder.
+bool g_refusal_reported = false;
+
+// Reports that folder (canonical) gets no entry in the path table. The path
+// comes last, so that a long one does not cut off the reason.
+void report_refused(const std::string& folder, const char* why) {
+    if (g_refusal_reported) return;
+    g_refusal_reported = true; // first: an error listener may look folders up
+    error("can't add folder to the path table (%s): %s", why, display_name(folder).c_str());
+}
+
 t_pathlink** list_head(List which) {
     State& s = st();
     switch (which) {
@@ -139,14 +151,21 @@
         if (e->path == canonical || (sys_folder_id(e->path, now) && now == id)) return it->second;
     }
     int slot = s.highest + 1;
-    if (slot >= kMaxSlots) return 0;
+    if (slot >= kMaxSlots) {
+        report_refused(canonical, "table full");
+        return 0;
+    }
     if (slot >= s.capacity) {
-        if (fault::should_fail()) return 0; // growing the table failed
+        if (fault::should_fail()) {
+            report_refused(canonical, "can't grow the table");
+            return 0;
+        }
         s.capacity += kGrowBy;
         s.table.resize(s.capacity, nullptr);
     }
     s.table[slot] = new PathEntry{id, canonical};
     s.highest = slot;
+    g_refusal_reported = false; // a later failure is news again
     t_path p = static_cast<t_path>(-slot);
     s.index.insert_or_assign(id, p);
     return p;
